buildShellRecord accepts a config whose main window settings contradict each other. If only one of x/y, minWidth/minHeight or maxWidth/maxHeight is given, the shell silently ignores it. A starting width or height below the minimum or above the maximum also passes unnoticed. Such a config should fail to build, with an Error naming the two settings that disagree, so the mistake surfaces at start and not as a window that behaves oddly. Sizes equal to a limit stay valid, the compiled-in config must still build, and scope and version failures must still be reported first.

buildShellRecord is the one point where the compiled-in configuration is checked before the shell gets it. Today it checks only texts: the httpScope entries have to parse as URLs, and productVersion has to parse as a semantic version. Once the version is parsed, the function goes straight to returning the ShellRecord, and nothing looks at mainWindow on the way. A wrong scope text therefore stops the program with a clear Error, while a wrong window setting goes through without a word.

The window settings can be wrong in a way their types do not prevent. Position, minimum size and maximum size are each stored as two separate optional doubles, and WindowSettings documents that a pair takes effect only when both halves are given. The functions windowPosition, windowMinimumSize and windowMaximumSize implement that rule by returning nullopt for half a pair. Someone who sets minWidth and forgets minHeight gets no minimum size at all, and no hint why.

The second kind of contradiction is between the starting size and the limits. A width of 860 with a minWidth of 900 asks for two things that cannot both hold. What happens then probably depends on the windowing toolkit, which is a poor place to settle a mistake in constants. The default config has neither problem, since x and y are both nullopt and its limits are too, but whoever edits those constants next can easily introduce one.

The check belongs in buildShellRecord because this function already returns std::expected with an Error, and main already builds its record through it. I considered a static_assert on the window settings, which would catch a bad constant even earlier. However, appConfig is not constexpr, and buildShellRecord also accepts a config from its caller, which a compile-time check on the constants would not cover. Changing the pair functions to report errors would affect the shell's own use of them, so I leave them alone and use two of them.

Three small helpers in an unnamed namespace are enough. checkPair compares has_value() on both halves and, when they differ, names the setting that is given and the one that is missing. checkOrder takes two named values and fails when the first is greater than the second. checkMainWindow applies checkPair to the three pairs and then checkOrder to the width and height against whichever limits exist. It checks the pairs first, so by the time it asks windowMinimumSize and windowMaximumSize for the limits, a nullopt can only mean that no limit was given, not that half of one was dropped.

Take a config equal to the default except that minWidth is 400. Under the present code the scope and the version parse, the record is returned, and the shell later finds no minimum size because minHeight is missing. With the new check, checkPair sees one value present and one absent, and buildShellRecord returns an Error reading "mainWindow setting `minWidth` is given without `minHeight`". If minHeight is set to 300 as well, the pair is complete, 400 is not greater than 860, 300 is not greater than 600, and the record builds as before.

For the limits, take maxWidth 800 and maxHeight 600 with the default size of 860 by 600. Today this also yields a record. Under the new code the pair is complete, but 860 is greater than 800, so the message is "mainWindow setting `width` is greater than `maxWidth`". The height of 600 equals maxHeight and would pass, because checkOrder accepts equal values; a window that opens exactly at its limit is a sensible thing to ask for. A minimum above the maximum needs no comparison of its own: no size can be at least the minimum and at most a smaller maximum, so one of the two size checks fails.

Order matters for callers that already receive errors. I run the window check after the version parse, so a config with both a bad version and half a pair still reports the version failure, and a bad scope entry still wins over both. The check reads config.mainWindow and changes nothing, so the window settings in a successful record are exactly the ones the caller passed in. The only visible difference is that contradictory settings now produce an Error where they used to produce a record.

The messages name the settings but not their values. std::to_string on a double would turn 860 into "860.000000", which adds noise, and the names are enough to find two constants in the source. The comments have to follow too: the description at the top of the source should mention the new check, and the window settings in appConfig deserve a short remark on the rule, since that is where someone would break it.

Tests should pin down that the default config still builds, that each of the three pairs fails with either half missing, and that the message names the right half as missing. For the limits, they should cover a width and a height on the wrong side of both the minimum and the maximum, plus sizes equal to a limit, which must pass. One more case with a bad version and a lone x would hold the order of failures in place.

@@ -2,11 +2,15 @@
  * Holds the configuration built into the program and turns it into the record main hands to the
  * shell. appConfig gives the fixed product and window settings with httpScope left empty.
  * buildShellRecord copies a config, refills its httpScope from the stored texts parsed as URLs in
- * order, parses the product version, and returns the first failure as an Error.
+ * order, parses the product version, checks that the main window's settings agree with each other,
+ * and returns the first failure as an Error.
  */
 #include "app_config_values.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace glyphlens {
 
@@ -28,6 +32,9 @@
                 // The page's drop area takes dropped files itself.
                 .fileDropEnabled = false,
                 .center = false,
+                // x/y, minWidth/minHeight and maxWidth/maxHeight are each given as a pair or not
+                // at all, and the starting size keeps within the limits given; buildShellRecord
+                // refuses anything else.
                 .x = std::nullopt,
                 .y = std::nullopt,
                 .width = 860,
@@ -55,6 +62,45 @@
     };
 }
 
+namespace {
+
+// The shell ignores a paired setting whose partner is missing, so a lone value is a mistake.
+std::expected<void, Error> checkPair(std::string_view firstName, const std::optional<double>& first,
+                                     std::string_view secondName, const std::optional<double>& second) {
+    if (first.has_value() == second.has_value()) return {};
+    const std::string_view given = first ? firstName : secondName;
+    const std::string_view missing = first ? secondName : firstName;
+    return std::unexpected(makeError("mainWindow setting `" + std::string(given) + "` is given without `" +
+                                     std::string(missing) + "`"));
+}
+
+// Equal values are in order: a window may open exactly at its limit.
+std::expected<void, Error> checkOrder(std::string_view lowerName, double lower,
+                                      std::string_view upperName, double upper) {
+    if (lower <= upper) return {};
+    return std::unexpected(makeError("mainWindow setting `" + std::string(lowerName) +
+                                     "` is greater than `" + std::string(upperName) + "`"));
+}
+
+// Returns the first contradiction among the window's settings. The pairs come first, so that a
+// limit absent afterwards is one that was not given at all.
+std::expected<void, Error> checkMainWindow(const WindowSettings& window) {
+    if (auto pair = checkPair("x", window.x, "y", window.y); !pair) return pair;
+    if (auto pair = checkPair("minWidth", window.minWidth, "minHeight", window.minHeight); !pair) return pair;
+    if (auto pair = checkPair("maxWidth", window.maxWidth, "maxHeight", window.maxHeight); !pair) return pair;
+    if (const auto minimum = windowMinimumSize(window)) {
+        if (auto order = checkOrder("minWidth", minimum->width, "width", window.width); !order) return order;
+        if (auto order = checkOrder("minHeight", minimum->height, "height", window.height); !order) return order;
+    }
+    if (const auto maximum = windowMaximumSize(window)) {
+        if (auto order = checkOrder("width", window.width, "maxWidth", maximum->width); !order) return order;
+        if (auto order = checkOrder("height", window.height, "maxHeight", maximum->height); !order) return order;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<ShellRecord, Error> buildShellRecord(const AppConfig& config,
                                                    std::span<const std::string_view> httpScope) {
     // Working on a copy leaves the caller's config unchanged; clearing first means any httpScope
@@ -73,6 +119,9 @@
     // With the default config this parses "0.1.0"; a failure is returned unchanged.
     auto version = parseSemanticVersion(config.productVersion);
     if (!version) return std::unexpected(version.error());
+    // The window comes last, so a text that does not parse is reported before its settings are.
+    const auto windowCheck = checkMainWindow(config.mainWindow);
+    if (!windowCheck) return std::unexpected(windowCheck.error());
     // The package name follows the product name, while the authors and description are fixed
     // texts.
     return ShellRecord{
